A test can script what the emulated chip answers to a command, but only for a counted number of frames. After that the monitor acknowledges again. To play a chip that keeps refusing a command, or stays silent to it, a test has to guess how often the loader retries, and a low guess lets the loader succeed by accident. A negative `times` in `Answer()`, which serves one frame today, should make the answer hold until another one is queued for the same command. Counts of zero and above should behave as they do now, and Reset_1 should stay unanswered.

`Reply()` looks up the queue for the command and returns `kAck` when that queue is empty. Otherwise it copies the front answer, decrements its count and erases the entry once the count is zero or less. So each scripted answer runs out, and the monitor then falls back to the acknowledge. That suits a test of one failed attempt, but not a test of a chip that never accepts a command, because the number of retries belongs to the loader and not to the test.

Take a refusal of 03 15 E8 queued for command 0x19 with `times` -1. Under the present code the first frame gets 03 15 E8. The count goes from -1 to -2, which is not above zero, so the entry is erased and the second frame gets 03 0C F1. A loader that retries once therefore sees success. With the new behaviour the first, second and tenth frames all get 03 15 E8, since a negative count is neither decremented nor erased. An empty reply queued with -1 works the same way and gives a chip that stays silent to that command.

A test can approximate this today by passing a very large count. That has two drawbacks. The number says nothing about the intent, and an answer queued later waits behind the thousands of uses still left, so the test cannot let the chip recover halfway through. A separate method for lasting answers would be more explicit, but it would widen the class interface for something that the existing `times` parameter can carry. Negative values have no useful meaning at present, since they act exactly like 1, so I give them this one.

A lasting answer needs a way to end, and the natural one is the next `Answer()` call for the same command. I drop the standing entry at that moment, under the same lock, and do not wait for the next frame. This also gives a simple invariant: a standing answer is always the last entry in its queue. If a refusal stands for 0x19 and the test queues 03 0C F1 once, the next frame gets that acknowledge, and the frames after it get `kAck` because the queue is empty. Counted answers queued before a standing one are still served first, so "busy twice, then refuse for good" is two calls in that order.

The reverse order needs care. Queuing a standing answer and then a counted one before any frame arrives means that the standing one is never sent. I think that is right, because the later call states the newer intention, but the comment on `Answer()` has to say so. Two standing answers in a row follow the same rule, and the second replaces the first.

Zero must keep its present meaning. The comment says that an answer with 0 or less still serves once, and I keep that for 0 while the comment changes for negative values. For positive counts the sequence is unchanged: with 2, the first frame leaves 1 and the second uses the entry up. I move the choice of the next answer into a small helper beside `kAck`, which separates the standing, counted and last-use cases instead of folding them all into one decrement.

Reset_1 returns an empty reply before any queue is consulted, so a standing answer for the reset command does not reach it. That stays so, and I note it at that branch, because a negative count could otherwise be read as covering it. No change is needed to the locking, as `Answer()` takes `m_mu` itself and `Reply()` already relies on its caller holding it.

The one difference for callers is that a negative `times` no longer means a single use. Probably no test passes one, but that still has to be checked. New tests should send several frames against a negative count, then queue another answer and expect it on the very next frame, followed by the plain acknowledge. They should also pin that 0 and 1 each serve one frame, that 2 serves two, and that counted answers queued ahead of a standing one come out first.

@@ -3,8 +3,10 @@
  * they did and returns the replies. OnBytes() collects a command frame until its length byte is
  * met and passes it to Frame(), which checks the sum, updates RAM, flash and the event list and
  * picks the reply. The upload command switches OnBytes() to collecting one raw block, answered
- * when complete. One mutex guards the state, so another thread can queue answers, read results or
- * wait for the reset.
+ * when complete. Reply() takes each reply from the answers queued for the command and acknowledges
+ * when none is left; an answer queued with a negative count stands until another one is queued.
+ * One mutex guards the state, so another thread can queue answers, read results or wait for the
+ * reset.
  */
 #include "zolemu/isp_monitor.h"
 
@@ -22,25 +24,47 @@
 const Bytes kAck = {0x03, 0x0C, 0xF1};
 constexpr size_t kBlockHead = 8; // F and L
 
+// The answers queued for one command, each with the number of frames it still serves. A negative
+// number marks a standing answer, which does not run out; it is always the last in its queue.
+using AnswerQueue = std::vector<std::pair<Bytes, int>>;
+
+bool EndsStanding(const AnswerQueue& queue) {
+    return !queue.empty() && queue.back().second < 0;
+}
+
+// The answer to the next frame. A counted one leaves the queue with its last use.
+Bytes TakeNext(AnswerQueue& queue) {
+    if (queue.empty()) return kAck;
+    auto& [reply, times] = queue.front();
+    if (times < 0) return reply;
+    if (times > 1) {
+        --times;
+        return reply;
+    }
+    Bytes last = std::move(reply);
+    queue.erase(queue.begin());
+    return last;
+}
+
 uint32_t Be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 } // namespace
 
+// A negative `times` queues a standing answer: it serves every frame once the answers before it
+// are used up. The next Answer() for the command ends it at once, even if it served none yet.
 void IspMonitor::Answer(uint8_t command, Bytes reply, int times) {
     std::lock_guard lock(m_mu);
-    m_answers[command].push_back({std::move(reply), times});
+    auto& queue = m_answers[command];
+    if (EndsStanding(queue)) queue.pop_back();
+    queue.push_back({std::move(reply), times});
 }
 
 // The caller holds m_mu. An answer queued with times 2 serves two frames before the next in the
-// queue; one with 0 or less still serves once.
+// queue; one with 0 still serves once.
 Bytes IspMonitor::Reply(uint8_t command) {
-    auto& queue = m_answers[command];
-    if (queue.empty()) return kAck;
-    Bytes reply = queue.front().first;
-    if (--queue.front().second <= 0) queue.erase(queue.begin());
-    return reply;
+    return TakeNext(m_answers[command]);
 }
 
 Bytes IspMonitor::OnBytes(const uint8_t* bytes, size_t count, int, int) {
@@ -91,6 +115,7 @@
         if (frame.size() == 4 && frame[2] == 1) {
             m_events.push_back("Reset_1");
             m_changed.notify_all();
+            // Never answered: what is queued for kReset, standing or not, is left to Reset_0.
             return {};
         }
         m_events.push_back("Reset_0");
